Every layer group in the deck has to carry its own full set of interval and centre lines, even when it should be drawn exactly like the group before it. Two separate ranges of layers at the same settings therefore need the whole block twice, and the copies easily drift apart. Let a group give its last layer on a "klsame" line in place of "kl", meaning that it reads no interval lines and keeps those already in force. The log should show the held settings. A first group that uses klsame is an error. Existing decks must work as before.

A layer group starts with a kf line and a kl line, and its interval lines are read while the first layer is drawn. The reading depends on one test, k == kf. At that layer the readers take their lines from the deck and store the values in the run record, and the group's other layers use the stored values. The next group has a new kf, so the same test holds again and the deck must supply the full block once more.

The need follows directly from that. A user who wants layers 1 to 3 and layers 8 to 10 at the same settings cannot write one range, because the loop in layer_groups draws every layer from kf to kl. Two groups mean two copies of the block, including one trcqq line for each tracer. The deck readers accept lines strictly by name and position, so the copy cannot be shortened, and a value corrected in one copy is easily missed in the other.

The values themselves are already in the right place. They are members of Run, such as spdqq, qqtem and the qqtrc array, and no statement in layer_groups resets them between groups. What is missing is a way for the deck to say that they still apply. No new storage is needed, which suits me because Run and Deck belong to a header that I want to leave alone.

For the deck syntax I take a second accepted name at the position of the kl line. blkini2 reads one integer line under either of two names and reports which one came. A deck that says kl gets which equal to 1 and behaves as before, and a deck that says klsame gets 2. The integer is the last layer in both cases, so the range checks on kl apply to either form.

I considered using the sign of kl as the switch, since the code discards it with safe_abs. That would change the meaning of decks that carry a negative kl today and are accepted. The sign of kf is already taken for the title form. A separate line before kl would also work, but it costs the user one more line and gives the loop a further state to track. The name klsame states its purpose in the deck itself.

Inside the drawing code I do not want a second condition beside k == kf in each map function. It is enough to hand down the layer at which lines are to be read, which I call kread in layer_maps. For an ordinary group kread is kf, and for a klsame group it is 0. Layers start at 1, because a kf of 0 ends the loop and kl must be at least kf, so k == 0 is never true and nothing is read. The parameters further down can keep their name.

The vertical velocity needs a closer look, because layer_maps builds it ahead of the maps under the condition k > kf && run.qqwvel >= 0.0f. That condition stands for "the interval is already known". With kread equal to 0, k > kread holds at the first layer of a klsame group too, and there the interval really is known. For an ordinary group the comparison gives the same answer as today, so the field is still built early only from the second layer on.

The program's own layer maps are called through run.style.layer_extra, which also receives this number, so a klsame group passes 0 there. The kinetic energy map compares k with its kf argument to decide whether to read, and that is exactly the behaviour I want. Another function installed there probably uses the argument in the same way, but that should be checked before relying on klsame in that program.

Take a deck whose first group is kf 1, kl 3 with a speed interval of 5 and a vthrsh of 10, followed by kf 8 and a last layer of 10. Under the present lines the second group has kf equal to 8, so k == kf holds at layer 8 and the deck must give the block again. Writing klsame there stops the run, because only kl is accepted at that position. Under the new lines klsame 10 gives which equal to 2, kread is 0, and layers 8, 9 and 10 are drawn with the 5 and the 10 from the first group.

The log deserves attention as well. Normally each interval leaves an echo when it is read, and a klsame group would leave none, so a reader of the log would have to search backwards for the settings. I therefore write the held values once per klsame group, in deck order. In the example the line for the speed is "held:   spdqq  =     5.0000", which has the same layout as a real reader's echo but a different first word, so nobody takes it for a line of the deck.

Intervals below 0 mean that the map is off, and those get no log line. This also covers the kinetic energy interval, which starts at -1 and stays there when no such line is read. The velocity threshold is different, because its sign selects the form of the map and only 0 draws nothing, so it is logged whenever it is not 0. A centre is shown for a palette of 2 or more and a positive interval. The speed's centre line is read under that same rule, and I expect the other maps to share it.

The one new failure is a klsame in the first group. The record then holds only its starting values, so most maps would silently be absent. I keep a local flag, intervals_read, which becomes true after a group has been drawn, and without it the loop writes "error - klsame without an earlier group" and ends as the two kl errors do. Because those checks come first, a klsame beyond the archive's layers reports the range error. A third group may also say klsame, since the values are still those of the last group that read any.

For existing decks the only thing that changes is the reader behind the kl line. The integer readers echo in one common form, so the echo of kl should be unchanged. The text of the stop for a wrong name at that position may now mention both accepted names, and I would check whether any test compares that message. I also reword the comments that say a group always reads its lines at its first layer, because that no longer holds for every group.

A test should pin down three things. A deck with groups 1 to 3 and 8 to 10, with the block written twice, must draw the same frames as the deck with klsame 10, and it should include a positive vertical velocity interval so that the early build at layer 8 is exercised. A deck that opens with klsame must log the new error and draw no layer. A deck with only kl lines must give the same log and frames as today.

@@ -85,8 +85,9 @@
     const float* uk = u.ptr(1, 1, 2 * k);
     const float* vk = v.ptr(1, 1, 2 * k);
     const char* fcms = fmt_unit(ft, " cm/s");
-    // The deck lines are read at the group's first layer only. The values stay in the run record
-    // and serve the group's other layers.
+    // The deck lines are read at layer kf only, the group's first. The values stay in the run
+    // record and serve the group's other layers, and also the layers of a later klsame group, for
+    // which kf comes in as 0 and nothing is read.
     if (k == kf) {
         float value = 0;
         int which = 0;
@@ -290,9 +291,10 @@
                     [k](int i, int j) { return th3d(i, j, 2 * k); }, blanked);
 }
 
-// Each tracer has its own interval and centre in the run record. At the first layer the trcqq
-// lines are therefore read once per tracer, in tracer order, each map being drawn before the next
-// tracer's line is read.
+// Each tracer has its own interval and centre in the run record. At the layer that reads the
+// group's lines, the trcqq lines are therefore read once per tracer, in tracer order, each map
+// being drawn before the next tracer's line is read. A klsame group reads none and takes every
+// tracer's values from the record.
 void layer_tracer_maps(Run& run, int k, int kf, int kin) {
     for (int ktr = 1; ktr <= ntracr; ++ktr) {
         const std::string cline = tracer_line_format(run, ktr);
@@ -371,40 +373,75 @@
 
 namespace {
 
+// A held value on the log: laid out as the echo of a deck line, but marked as held.
+constexpr const char* held_line = "(a,a6,a,f11.4)";
+
+// One held interval on the log, and its centre by the rule of the speed's centre line. A map that
+// is switched off gets no line.
+void log_held(const Run& run, const char* name, float qqv, float centre) {
+    if (qqv < 0.0f) return;
+    rt::fmt_write(6, held_line, {"held:   ", name, " =", qqv});
+    if (run.deck.kpalet >= 2 && qqv > 0.0f) rt::fmt_write(6, held_line, {"held:   ", "center", " =", centre});
+}
+
+// The settings a klsame group is drawn with, in the order of the deck lines it leaves out.
+void log_held_intervals(const Run& run) {
+    log_held(run, "spdqq ", run.spdqq, run.qqcspd);
+    // The sign of the threshold selects the form of the map, so only 0 means no map here.
+    if (run.thresh != 0.0f) rt::fmt_write(6, held_line, {"held:   ", "vthrsh", " =", run.thresh});
+    log_held(run, "wvelqq", run.qqwvel, run.qqciwf);
+    log_held(run, "infqq ", run.qqinf, run.qqcinf);
+    log_held(run, "thkqq ", run.qqthk, run.qqcthk);
+    log_held(run, "temqq ", run.qqtem, run.qqctem);
+    log_held(run, "salqq ", run.qqsal, run.qqcsal);
+    log_held(run, "tthqq ", run.qqtth, run.qqctth);
+    for (int ktr = 1; ktr <= ntracr; ++ktr) log_held(run, "trcqq ", run.qqtrc[ktr], run.qqctrc[ktr]);
+    // Still at its starting value of -1 where no keqq line has been read.
+    log_held(run, "keqq  ", run.qqke, run.qqcke);
+    log_held(run, "sfnqq ", run.qqsfn, run.qqcsfn);
+}
+
 // The maps of one layer: velocities, vertical velocity and interface,
-// scalars, tracers, the style's own maps, stream function.
-void layer_maps(Run& run, int k, int kf, int kin) {
+// scalars, tracers, the style's own maps, stream function. The interval
+// lines are read at layer kread: the group's first, or 0 (no layer) for a
+// group that holds the intervals of an earlier one.
+void layer_maps(Run& run, int k, int kread, int kin) {
     // Comes before the maps because they take the layer's fields straight from the plot arrays.
     need_layer(run, k);
-    // Below the group's first layer the vertical velocity is known to be
-    // drawn: the layer's is built now, before any map of the layer.
-    if (k > kf && run.qqwvel >= 0.0f) vertical_velocity_down_to(run, k);
-    // At the first layer the order of these calls is also the order of the deck lines: speed or
+    // Below layer kread the interval is known, and with it whether the
+    // vertical velocity is drawn: the layer's is built now, before any map
+    // of the layer.
+    if (k > kread && run.qqwvel >= 0.0f) vertical_velocity_down_to(run, k);
+    // At layer kread the order of these calls is also the order of the deck lines: speed or
     // threshold, vertical velocity or interface, thickness, temperature, salinity, density,
     // tracers, the program's own, stream function. Moving a call changes the deck that the program
     // accepts.
-    layer_velocity_maps(run, k, kf, kin);
-    layer_wvel_and_interface_maps(run, k, kf, kin);
-    layer_scalar_maps(run, k, kf, kin);
-    layer_tracer_maps(run, k, kf, kin);
-    if (run.style.layer_extra) run.style.layer_extra(run, k, kf, kin);
-    layer_strmf_map(run, k, kf, kin);
+    layer_velocity_maps(run, k, kread, kin);
+    layer_wvel_and_interface_maps(run, k, kread, kin);
+    layer_scalar_maps(run, k, kread, kin);
+    layer_tracer_maps(run, k, kread, kin);
+    if (run.style.layer_extra) run.style.layer_extra(run, k, kread, kin);
+    layer_strmf_map(run, k, kread, kin);
 }
 
 }  // namespace
 
 // A group is a kf line, a kl line and then the interval lines, which are read while its first
 // layer is drawn. The kf of the next group is therefore looked for only after all layers of this
-// one are done.
+// one are done. With a klsame line in place of kl, the group has no interval lines and is drawn
+// with the values the run record holds from the last group that read them.
 void layer_groups(Run& run) {
+    // Whether a group has been drawn, so that there are intervals to hold.
+    bool intervals_read = false;
     for (;;) {
-        int kin = 0, kl = 0;
+        int kin = 0, kl = 0, which = 0;
         blkini(kin, "kf    ");
         if (kin == 0) break;
         // The sign only selects the titles: kf = -3 with kl = 5 draws layers 3 to 5, titled by
         // layer number.
         const int kf = safe_abs(kin);
-        blkini(kl, "kl    ");
+        blkini2(kl, which, "kl    ", "klsame");
+        const bool held = which == 2;
         kl = safe_abs(kl);
         // The limit is the number of layers the archive holds. Leaving the loop drops all later
         // groups too, since the lines after a bad kl cannot be told apart from a new group.
@@ -418,12 +455,20 @@
             rt::fmt_write(6, "(a)", {"error - kl smaller than kf"});
             break;
         }
+        if (held && !intervals_read) {
+            rt::fmt_write(6, "(a)", {"error - klsame without an earlier group"});
+            break;
+        }
+        if (held) log_held_intervals(run);
+        // Layers count from 1, so with 0 no layer reads interval lines.
+        const int kread = held ? 0 : kf;
         for (int k = kf; k <= kl; ++k) {
-            layer_maps(run, k, kf, kin);
+            layer_maps(run, k, kread, kin);
             group_break(run);
         }
-    }
-    // Reached on every way out of the loop, including a first kf of 0 and both errors.
+        intervals_read = true;
+    }
+    // Reached on every way out of the loop, including a first kf of 0 and each of the errors.
     group_break(run);
 }
 
